The security contract test for files shows that the owner's READ_CONTROL open succeeds on a file whose DACL grants SYSTEM alone, but it looks only at the error code. Nothing shows that the right is of any use, or that the file really carries the owner and DACL it was created with. A file stored with an empty DACL would give the same codes. The test should also have the owner read the file's security back and confirm that it names the process's own user as owner and allows SYSTEM alone. The skip under Wine stays.

The file test opens the same path once for each probe and compares `error_of(opened)` with 0 or 5. `opened` is local to the loop body, so a handle that was granted closes at the end of its iteration without being used. For READ_CONTROL this proves that the open is allowed and nothing more. Yet the point of that right is to read the owner and the DACL, and the comment at the top of the file promises it to the owner whatever the DACL says.

There is a second weakness behind the first. The probes assume that the file carries the descriptor built by `owned_for_system_alone()`, which is owned by the process's user and has the DACL `D:P(A;;GA;;;SY)`. The error codes cannot confirm this, because several other descriptors refuse the same opens. The contract tests run against both the simulated Windows and the real one to keep the two from drifting apart, so a descriptor that is stored wrongly is a difference they should catch.

Take a file whose descriptor keeps the owner but loses its one ACE on the way, which leaves an empty DACL. The READ_CONTROL open still gives 0, because the owner has that right implicitly, and the open for FILE_READ_DATA still gives 5, because no ACE grants it. The present checks pass. Once the DACL is read back, its ACE count is 0 where 1 is required, and the test fails at the real cause.

For a file stored correctly, the codes are the same as before: 0 for READ_CONTROL and 5 for FILE_READ_DATA. In addition, the owner comes back as the string SID of the process's own user, the ACE count is 1, the type of that ACE is `access_allowed`, which is 0, and its trustee is `S-1-5-18`, the SID that `SY` stands for in SDDL.

The seam already offers what this needs. `security_info` takes an open handle, an object type and the wanted parts, and returns the owner and the DACL inside a descriptor. `ace_count`, `ace` and `sid_to_string` do the rest. I ask for the owner and the DACL only, since READ_CONTROL is enough to read both. The handle is opened with READ_CONTROL and no other right, so the read rests on the implicit right and not on something else that happens to be granted.

I put the read-back in a member of the fixture, `expect_file_owned_for_system_alone`, rather than inside the probe loop. In the loop it would need a condition for one probe among many, and the table would stop being a plain list of rights and results. A separate test is another option, but it would have to repeat both the file creation and the skip under Wine. Calling the helper after the loop reuses the same file, and it also shows that the opens, granted or refused, left the descriptor as it was.

The expected owner has to come from the same source as the owner written into the SDDL. Today that lookup sits inside `owned_for_system_alone()`, so I move it into `own_user()` and call it from both places. The token handle still closes when the lookup returns, and the check that the SID starts with `S-1-5-` moves along with it. The descriptor text does not change, so the event tests that use it get the same descriptor as now.

Lifetimes need some care. The `SidRef` and `AclRef` values point into the descriptor that `security_info` returns and are valid only while it lives. I therefore keep the whole result in a local variable until the last comparison is done. The file handle is local too, so both are released when the helper returns, before the fixture checks that nothing was left open. Each optional and each result is asserted before it is dereferenced, so a missing owner or DACL is reported as a failed check and not as a crash.

I leave the ACE's mask out of the comparison. The SDDL says `GA`, but Windows maps generic rights to the specific rights of the object type when it assigns a descriptor, so the stored mask is probably not the generic bit. The type, the count and the trustee are enough to say that the DACL allows SYSTEM alone. I compare the SIDs as UTF-8, because a failed comparison then prints readable text, and the fixture code already uses `text::to_utf8` for its messages.

Wine needs nothing new. The file test already skips there, because a descriptor given at create reads back as one made from the Unix permissions, which is exactly what the new check would trip over. The events keep their present checks: the object type that the seam names for `security_info` is the file, so reading an event's security this way has no ready counterpart. Finally, the comment at the top of the file gains a sentence, so that it also states what the file case now pins down.

@@ -1,6 +1,8 @@
 // The access check as the programs meet it, on both platforms: an open that
 // the DACL refuses fails with 5, and the owner has READ_CONTROL and
 // WRITE_DAC whatever the DACL says, and nothing more from being the owner.
+// Through that READ_CONTROL a file's owner reads back the owner and the DACL
+// that the file was created with.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,19 @@
 
 class SecurityContract : public SeamContract {
  protected:
+  // The SID of the process's own user, in its string form; empty, with the
+  // failure recorded, when it cannot be read.
+  std::u16string own_user() {
+    const auto token = sys.security.open_current_process_token(os::access::token_query);
+    const std::u16string user = token ? sys.security.token_user(*token).value_or(u"") : u"";
+    EXPECT_TRUE(user.starts_with(u"S-1-5-")) << text::to_utf8(user);
+    return user;
+  }
+
   // Owned by the process's own user, named explicitly; the DACL grants
   // SYSTEM alone.
   os::SecurityDescriptor owned_for_system_alone() {
-    const auto token = sys.security.open_current_process_token(os::access::token_query);
-    const std::u16string owner = token ? sys.security.token_user(*token).value_or(u"") : u"";
-    EXPECT_TRUE(owner.starts_with(u"S-1-5-")) << text::to_utf8(owner);
+    const std::u16string owner = own_user();
     auto converted = sys.file_security.descriptor_from_sddl(u"O:" + owner + u"D:P(A;;GA;;;SY)",
                                                             os::sddl_revision_1);
     EXPECT_TRUE(converted.has_value()) << error_of(converted);
@@ -34,6 +43,10 @@
   // Opens such an event with each right in turn: those Wine agrees on, or
   // the others.
   void expect_owned_event_opens(bool wine_agrees);
+
+  // Opens the file for READ_CONTROL alone and reads such a descriptor back
+  // through the handle.
+  void expect_file_owned_for_system_alone(const std::u16string& path);
 };
 
 // The owner's implicit rights on an event whose DACL grants SYSTEM alone.
@@ -79,6 +92,33 @@
   expect_owned_event_opens(false);
 }
 
+void SecurityContract::expect_file_owned_for_system_alone(const std::u16string& path) {
+  const os::Handle file = open(path, 0x00020000 /* READ_CONTROL */,
+                               os::share::read | os::share::write | os::share::del,
+                               os::disposition::open_existing);
+  ASSERT_TRUE(file);
+  // The owner, the DACL and the trustee below lie inside this descriptor.
+  const auto read = sys.file_security.security_info(
+      file, os::se_object::file,
+      os::security_information::owner | os::security_information::dacl);
+  ASSERT_TRUE(read.has_value()) << error_of(read);
+
+  ASSERT_TRUE(read->owner.has_value());
+  const auto owner = sys.file_security.sid_to_string(*read->owner);
+  ASSERT_TRUE(owner.has_value()) << error_of(owner);
+  EXPECT_EQ(text::to_utf8(*owner), text::to_utf8(own_user()));
+
+  ASSERT_TRUE(read->dacl.has_value());
+  EXPECT_EQ(sys.file_security.ace_count(*read->dacl).value_or(0), 1u);
+  const auto ace = sys.file_security.ace(*read->dacl, 0);
+  ASSERT_TRUE(ace.has_value()) << error_of(ace);
+  EXPECT_EQ(ace->type, os::ace_type::access_allowed);
+  ASSERT_TRUE(ace->trustee.has_value());
+  const auto trustee = sys.file_security.sid_to_string(*ace->trustee);
+  ASSERT_TRUE(trustee.has_value()) << error_of(trustee);
+  EXPECT_EQ(text::to_utf8(*trustee), "S-1-5-18");  // SYSTEM
+}
+
 TEST_F(SecurityContract, AFileOpenTheDaclRefusesFailsWith5AndTheOwnerKeepsItsImplicitRights) {
   if (host->under_wine()) {
     GTEST_SKIP() << "Wine keeps no file DACL: a descriptor given at create reads back as one "
@@ -110,6 +150,8 @@
         os::disposition::open_existing, 0});
     EXPECT_EQ(error_of(opened), p.granted ? 0u : 5u);
   }
+  // The codes alone would be the same for other DACLs, an empty one too.
+  expect_file_owned_for_system_alone(path);
 }
 
 }  // namespace
